Simplify how a file is opened for the signed-in user, without changing what callers get. Today `StartAsChildOf` mixes preparing the parent-process attribute list, including its storage and cleanup order, with filling in the startup data for the new process. `OpenAsUser` also spells out the `OpenUnelevated` fallback twice, differing only in the folder passed. Keep the attribute list's setup and lifetime in one self-contained place, and state the fallback once. That makes the launch path easier to follow and to change safely. Results, the folder passed and the order of attempts must stay as they are.

`StartAsChildOf` begins with work that has little to do with starting a program. It asks `InitializeProcThreadAttributeList` for a size, allocates a `char` buffer, initialises the list inside it, wraps the list in a `unique_ptr` with `AttributeListDeleter`, and then records the parent through `UpdateProcThreadAttribute`. Only after that does it reach `STARTUPINFOEXW`, which is where the launch itself starts to take shape. Two of its early `return false` exits belong to the attribute list alone.

The setup also leaves three related locals in the function: `memory`, `list` and `initialised`. `initialised` exists only for its destructor, and a comment has to explain that it must be declared after `memory`, so that the list is deleted before its storage is freed. The raw pointer `list` is what `startup.lpAttributeList` receives later. Someone reordering these declarations could break the cleanup without touching the launch code at all, so that ordering rule is better kept inside a type that owns both pieces.

I therefore want a small class in the anonymous namespace, `ParentAttributeList`, built from the parent handle. Its constructor makes the same system calls in the same order with the same arguments, apart from the address of the handle. `Get` returns the list, or null when either the second initialisation or the update fails. `StartAsChildOf` then needs one object and one null test, and it assigns `attributes.Get()` to `startup.lpAttributeList`. Reporting failure through null fits the surrounding code, which signals failed steps by return value and not by exception.

The address of the handle needs care. `UpdateProcThreadAttribute` stores a pointer to the value it is given, and that value has to stay alive until the list is destroyed. Today `&parent` points at the function's parameter, which outlives the list. If the constructor passed the address of its own parameter, the pointer would dangle as soon as the constructor returned. The class therefore copies the handle into `parent_` and passes `&parent_`. Copying the object would leave the list pointing into the source object, so I delete the copy operations, and that also keeps the compiler from generating moves.

The destruction order carries over to the members. `list_` is declared after `memory_`, so it is destroyed first, and `parent_` is declared before both. If initialisation fails, `list_` is never set, and `DeleteProcThreadAttributeList` is not called on a list that was never initialised. If the update fails, `list_.reset()` deletes the list while its buffer still exists. In both cases `StartAsChildOf` returns false before it prepares any startup data, as it does now. `AttributeListDeleter` already does exactly what the member needs, so I keep it. A hand-written destructor would need its own null check, and the constructor would need a second delete call for the failed update.

`OpenAsUser` has a different kind of repetition. A file that is no program goes to `OpenUnelevated` with `L""` and returns, while a program whose launch as a child does not succeed reaches a second `OpenUnelevated` call with `folder`. The file, parameters and show command are the same in both. If `folder` starts empty and is filled in only for a program, a single call at the end covers both routes. I prefer this to a helper around `OpenUnelevated`, because a helper would only hide the two calls behind another name.

Two inputs show that the results match. Suppose `C:\Docs\notes.txt` is opened with empty parameters. `IsProgram` is false for it, so the present code calls `OpenUnelevated` with an empty folder; the new code skips the block and makes the same call with the still-empty `folder`. Now suppose `C:\App\app.exe` exists and the process is not elevated. `OpenShellProcessIfElevated` gives null, so `shell` tests false and `StartAsChildOf` is not called. Both versions then call `OpenUnelevated` with `C:\App\` as the folder, since `GetDirectoryPart` cuts just after the last separator.

One small difference is that `shell` now lives inside the `if` block, so its handle is closed before the fallback runs instead of after it. The fallback receives only strings and the show command, so it does not depend on that handle. A successful child launch still returns from inside the block, which means the fallback cannot open the program a second time. The comment at the top says that `StartAsChildOf` builds the attribute list, so it has to mention the new class.

The public signatures stay the same, and the callers that open addresses and files need no change. The tests already start a probe through `StartAsChildOf` and open one through `OpenAsUser`, and those are the right checks for this work: the first exercises the list with a real parent, and the second covers opening a program. A further test could pass a handle that is not a process and expect false, though which system call rejects it probably depends on Windows, so it should check only the result.

@@ -1,7 +1,7 @@
 /*
  * Opens a file for the signed-in user from a possibly elevated process. OpenAsUser checks for an
  * existing .exe; for one, OpenShellProcessIfElevated supplies the shell's process and
- * StartAsChildOf builds a parent-process attribute list, so CreateProcessW makes the program that
+ * StartAsChildOf names it in a ParentAttributeList, so CreateProcessW makes the program that
  * process's child. A file that is no program, or any failed step, falls back to OpenUnelevated.
  */
 #include "sys/ShellLaunch.h"
@@ -30,27 +30,45 @@
     void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const noexcept { ::DeleteProcThreadAttributeList(list); }
 };
 
+// Attribute list that makes parent the parent of the process created with it. Get answers null
+// when the list could not be built.
+class ParentAttributeList {
+public:
+    explicit ParentAttributeList(HANDLE parent) : parent_(parent) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_ = std::make_unique<char[]>(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_.reset(list);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent_, sizeof parent_,
+                                         nullptr, nullptr)) {
+            list_.reset();
+        }
+    }
+    ParentAttributeList(const ParentAttributeList&) = delete;
+    ParentAttributeList& operator=(const ParentAttributeList&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const noexcept { return list_.get(); }
+
+private:
+    // The list keeps a pointer to the handle, not its value, so the handle must live as long.
+    HANDLE parent_;
+    std::unique_ptr<char[]> memory_;
+    // Declared after memory_ so it is destroyed first: the list is deleted before its storage is freed.
+    std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter> list_;
+};
+
 }  // namespace
 
 bool StartAsChildOf(HANDLE parent, const std::wstring& program, const std::wstring& parameters,
                     const std::wstring& currentFolder, int showCommand) {
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    auto memory = std::make_unique<char[]>(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.get());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
-    // Declared after memory so it is destroyed first: the list is deleted before its storage is
-    // freed.
-    const std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter> initialised(list);
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent, sizeof parent, nullptr,
-                                     nullptr)) {
-        return false;
-    }
+    const ParentAttributeList attributes(parent);
+    if (attributes.Get() == nullptr) return false;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = static_cast<WORD>(showCommand);
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = attributes.Get();
     // The quoted path becomes the first argument, so a path with spaces stays whole.
     // CreateProcessW may write into the buffer, hence the mutable data().
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -76,12 +94,12 @@
 }
 
 void OpenAsUser(const std::wstring& file, const std::wstring& parameters, int showCommand) {
-    if (!IsProgram(file)) {
-        OpenUnelevated(file, parameters, L"", showCommand);
-        return;
+    // Stays empty for a file that is no program; only a program is started in its own folder.
+    std::wstring folder;
+    if (IsProgram(file)) {
+        folder = GetDirectoryPart(file);
+        const KernelHandle shell(OpenShellProcessIfElevated());
+        if (shell && StartAsChildOf(shell.Get(), file, parameters, folder, showCommand)) return;
     }
-    const std::wstring folder = GetDirectoryPart(file);
-    const KernelHandle shell(OpenShellProcessIfElevated());
-    if (shell && StartAsChildOf(shell.Get(), file, parameters, folder, showCommand)) return;
     OpenUnelevated(file, parameters, folder, showCommand);
 }
